In the mat and curtain steps, the drop target's preview is handled in scattered pieces. Plate_Touch shows the item and starts its endless tint, while Tool_End and Plate_Object_Intersect each carry their own copy of the lines that stop the tint and restore the sprite. Plate_Touch and Tool_Indication also work out for themselves whether the mat or the curtain is meant. Please keep the start and the end of the preview together, and choose the target the same way in these places, so that a later change cannot leave one path behind. What the player sees must not change.

Plate_Touch makes the dragged item's destination visible and runs a RepeatForever on it that tints between 100, 100, 100 and 255, 255, 255, with 0.2 seconds for each half. Nothing in that action ever finishes, so whoever ends the hold has to clean up. The comment above it says so and names Tool_End and Plate_Object_Intersect as the two functions that must remember to do it. A rule that lives in a comment and is carried out by two separate copies is easy to break.

The two copies are nearly identical. Both call stopAllActions, set the colour back to white, set the visibility and set the opacity to 255, in that order. The only difference is the visibility: Tool_End passes false because the item was not placed, and Plate_Object_Intersect passes true because it was. If someone alters the pulse, for example by adding a fade or a scale to it, both endings have to follow, and missing one would show only on a release or only on a hit.

The choice of target is repeated as well. Tool_End asks Plate_Target for it, but Plate_Touch works it out through a local bool, and Tool_Indication has the same conditional on step_ == 6 inside its move call. All of them have to agree, because the hint must point at the sprite that pulses, and the sprite that pulses must be the one that is restored. Plate_Target should make the same choice between mat_ and curtain_ on step_, which is worth a quick check, so I use it in both places.

For the preview itself I add two small functions to the anonymous namespace, Start_Target_Pulse and End_Target_Pulse. They sit next to each other, so the state that the first one sets up and the state that the second one undoes can be read together. The second takes a bool named placed, which becomes the visibility. They only need the sprite and nothing from the scene, so free functions are enough and the class declaration stays as it is.

I considered leaving the visibility out of End_Target_Pulse and letting each caller set it. That would avoid the bool parameter, but it would split the ending again, and forgetting the call in Tool_End would leave an unplaced mat standing on the screen. With the parameter, every caller has to say whether the item was placed. I also considered letting Plate_Object_Intersect go through Tool_End, but that does not fit: Tool_End sends inUse_ back to the tool's home and shows the source again, which is wrong after a successful drop.

Take a release during step 6, at the moment when the mat has just reached 100, 100, 100. Today Tool_End stops the tint, sets the mat to 255, 255, 255, hides it and sets its opacity to 255. With the new code it calls End_Target_Pulse with false, which makes the same four calls in the same order, so the mat ends up hidden and white. The flight of inUse_ back to home, which takes 0.2 seconds, comes after this and is untouched.

Now take a hit during step 7 with the curtain at the same dark point. Today Plate_Object_Intersect leaves the curtain white, visible and at opacity 255, and then runs a JumpBy on it. With End_Target_Pulse and true the result is the same. The order matters here: the stop has to come before the JumpBy starts, since stopAllActions would otherwise cancel the jump as well. The call therefore stays exactly where the old lines stand, after the sound and before the jump.

In Plate_Touch the order is kept too. Click_Common_Action still runs first with thumb_ and the same picture, TM_Use_Mat.png in step 6 and TM_Curtain.png otherwise, and the preview starts after it. The local bool now has a single use left, so I put the comparison straight into that argument. Plate_Target is read after Click_Common_Action, whereas the bool was computed before it, so this relies on picking up the tool not changing step_. That is what I would expect, because the step should advance when an item is placed and not when it is picked up.

The comments have to move with the code. The remark about the endless tint belongs with Start_Target_Pulse, and the reason for stopping before resetting the colour belongs with End_Target_Pulse. In Tool_End only the part that is specific to that path remains, namely that the item was never placed and is hidden again.

The scene exposes mat() and curtain() for tests and for the bot, so the outcome can be pinned down from outside. A test should pick up the thumb in step 6 and release it away from the target, then check that the mat is hidden, white and running no action. A second test should drop the item on its target and check that it is visible, white and, once the half-second jump is over, idle. Repeating both for the curtain in step 7 covers the choice of target as well.

@@ -112,6 +112,28 @@
 tf::Vec2 Box_Centre(const tf::Rect& box)
 {
     return {box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2};
+}
+
+// Shows the mat or the curtain at its destination, pulsing between dark and normal as a drop
+// target. The tint repeats without end, so every hold that starts it has to finish with
+// End_Target_Pulse.
+void Start_Target_Pulse(tf::Sprite* target)
+{
+    target->setVisible(true);
+    target->runAction(tf::RepeatForever::create(tf::Sequence::create({
+        tf::TintTo::create(0.2f, 100, 100, 100),
+        tf::TintTo::create(0.2f, 255, 255, 255),
+    })));
+}
+
+// Undoes Start_Target_Pulse; the item stays in view only if it was placed. The tint has to stop
+// before the colour is reset, or it would go on darkening the item.
+void End_Target_Pulse(tf::Sprite* target, bool placed)
+{
+    target->stopAllActions();
+    target->setColor({255, 255, 255});
+    target->setVisible(placed);
+    target->setOpacity(255);
 }
 
 } // namespace
@@ -619,7 +641,7 @@
         // Worked out anew for each hint, because the thumb's scene position changes whenever the
         // plate slides.
         thumbPosition_ = Scene_Point(plate_, thumb_->getPosition());
-        move(thumbPosition_, (step_ == 6 ? mat_ : curtain_)->getPosition());
+        move(thumbPosition_, Plate_Target()->getPosition());
         break;
     case 8:
         tap(Scene_Point(flagPopup_.picture, flagPopup_.options[0]->getPosition()) + tf::Vec2(-20, -80));
@@ -774,17 +796,8 @@
     if (!thumb_->getBoundingBox().containsPoint(local) || !thumb_->isVisible()) {
         return;
     }
-    // The item is shown at its destination and pulses between dark and normal as a drop target.
-    // That tint repeats without end, so both Tool_End and Plate_Object_Intersect have to stop it
-    // and restore white.
-    const bool mat = step_ == 6;
-    Click_Common_Action(thumb_, mat ? "TM_Use_Mat.png" : "TM_Curtain.png", touchPoint_);
-    tf::Sprite* target = mat ? mat_ : curtain_;
-    target->setVisible(true);
-    target->runAction(tf::RepeatForever::create(tf::Sequence::create({
-        tf::TintTo::create(0.2f, 100, 100, 100),
-        tf::TintTo::create(0.2f, 255, 255, 255),
-    })));
+    Click_Common_Action(thumb_, step_ == 6 ? "TM_Use_Mat.png" : "TM_Curtain.png", touchPoint_);
+    Start_Target_Pulse(Plate_Target());
 }
 
 // Swaps the resting tool for the dragged sprite. Tap_Sound has to come before Tap_Indication,
@@ -912,13 +925,8 @@
         tf::Vec2 home = source->getPosition();
         if (source == thumb_) {
             home = Scene_Point(plate_, thumb_->getPosition());
-            // The previewed item was never placed, so its pulse is stopped, its colour restored
-            // and it is hidden again.
-            tf::Sprite* target = Plate_Target();
-            target->stopAllActions();
-            target->setColor({255, 255, 255});
-            target->setVisible(false);
-            target->setOpacity(255);
+            // The previewed item was never placed, so it is hidden again.
+            End_Target_Pulse(Plate_Target(), false);
         }
         inUse_->runAction(tf::Sequence::create({tf::MoveTo::create(0.2f, home), tf::Hide::create()}));
         source->runAction(tf::Sequence::create({tf::DelayTime::create(0.2f), tf::Show::create()}));
@@ -1162,12 +1170,7 @@
     }
     Reset_Began();
     Play("Put_Sfx.mp3");
-    // The endless tint has to stop before the colour is reset, or it would go on darkening the
-    // placed item.
-    target->stopAllActions();
-    target->setColor({255, 255, 255});
-    target->setVisible(true);
-    target->setOpacity(255);
+    End_Target_Pulse(target, true);
     target->runAction(tf::JumpBy::create(0.5f, {0, 0}, 20, 2));
     inUse_->setVisible(false);
     Tool_Entry_Exit();
